Several tests in the sprite suite copy a texture or a cached image and read pixels from it without first checking its size. `sf::Image::getPixel` does not check coordinates. If a picture is missing or comes back too small, such a test reads outside the pixel data and may crash or compare garbage. A picture that is too large can even pass. These tests should stop with a failure that states the actual and expected size before any pixel is read, so that a broken load or palette switch is easy to recognise. The existing colour expectations must stay as they are.

Several tests here take a whole copy of a picture with `copyToImage` and index it directly. That is sensible for tests that look at many pixels, because the single-pixel helper makes a new copy on each call. However, the direct route has no bounds check. `sf::Image::getPixel` leaves valid coordinates to its caller, and a coordinate outside the picture is undefined behaviour.

The situation is plausible in a failing run. A file that could not be read probably gives a record with an empty 0 x 0 texture, and a fault in the code that refills textures during a switch could leave one at the wrong size. Those are the faults this suite should report clearly. Today the test for `data/rules.png` would take the empty copy and enter its loops over `kinds` and `width`, so its very first read at 0,0 is already outside. The result is a crash or an arbitrary colour, and neither points to the missing picture.

The test that holds on to every texture shows the same weakness in two forms. For the `loading` record it reads pixel 2,2, which needs a 3 x 3 picture, but it does not check the size. If that texture came back as 2 x 2, it would hold four pixels, or 16 bytes, while 2,2 on a row width of 2 starts at byte 24. With the size checked first, the run stops at a width of 2 where 3 is expected, and no pixel is read.

The opposite fault is quieter. If the same texture came back as 4 x 4 and filled with the right colour, pixel 2,2 would exist and match, so the present lines would accept a picture of the wrong size. The new lines reject it, because they compare the width of 4 with the expected 3. The `added` record has the same gap with its 2 x 1 picture, of which only pixel 1,0 is read. Only the remaining records have their size asserted today, as 4 x 2.

I put the reading and the size check into one fixture helper, `readPicture`, which takes the record, the expected size and the image to fill. It asserts the record and its texture, makes the copy, and then asserts width and height separately. Separate comparisons give plain numbers in the failure message, whereas comparing two `sf::Vector2u` values probably prints their raw bytes, since I know of no printer for that type.

The helper has to return `void`, because a fatal googletest assertion returns from the enclosing function without a value. That is why the image comes back through a reference parameter. It also means that a failed assertion ends only the helper, and the calling test would carry on with a bad copy. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the comment on the helper says so, because forgetting the wrapper would bring the problem back.

I considered using the bounds-checked `pixel` helper everywhere. It reads the texture back for every single pixel, which is wasteful on the large picture, and it answers a bad position with transparent. A missing picture would then show up as a long series of colour mismatches instead of one size failure. Returning a transparent picture of the expected size has the same drawback. Stopping at the first wrong size is the better result, because no later colour comparison means anything after that.

In the test over all held textures I choose the expected size from the record: 3 x 3 for `loading`, 2 x 1 for `added` and 4 x 2 otherwise. One call then covers all three branches, and the 4 x 2 assertion inside the last branch moves into that call, so the check remains. The helper reads through `h.record->texture`, which the earlier `ASSERT_EQ` has already tied to `h.texture`, so it is the same texture object as before. The cached image for `data/empty.png` is not a record, so it gets its own assertions on the pointer and on the 4 x 2 size before pixel 1,0 is read.

For the large picture the check belongs inside the loop over the palette indices, after `switchPalette`, because a switch fills the texture again and could change its size at any step. I add the index to that failure message so that it is clear which switch went wrong. For the round trip it is enough to check the reference copy once, as 4 x 1, since that copy is separate from the texture and later switches cannot alter it.

Nothing here asks for new behaviour from `SpriteManager`. The expected sizes are those of the pictures the tests write or add themselves, so the suite should keep passing with the program as it stands. The colour comparisons keep their expected values, and no header is needed, since `ASSERT_NO_FATAL_FAILURE` comes with the googletest header the file already uses.

@@ -83,6 +83,20 @@
         // also covers the 0 x 0 texture of a missing image.
         if (x >= image.getSize().x || y >= image.getSize().y) return sf::Color::Transparent;
         return image.getPixel(x, y);
+    }
+
+    // Copies the whole picture of a record into image, for tests that read many of its pixels.
+    // They index the copy directly and sf::Image::getPixel does not check its coordinates, so a
+    // picture of another size than expected, such as the 0 x 0 one of a missing file, is a fatal
+    // failure here. That leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test as well.
+    static void readPicture(const SpriteRecord* record, sf::Vector2u size, sf::Image& image) {
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record->texture, nullptr);
+        image = record->texture->copyToImage();
+        // Compared one by one, so that a failure prints the two numbers.
+        ASSERT_EQ(image.getSize().x, size.x);
+        ASSERT_EQ(image.getSize().y, size.y);
     }
 
     // The order of these members matters: wd is built from dir.path(), and as members are
@@ -301,7 +315,9 @@
     SpriteManager sprites(&game);
     sprites.applyPaletteSetting(1);
     SpriteRecord* record = sprites.loadSprite(SPRITES_MAP, "data/rules.png", 0, false);
-    const sf::Image shown = record->texture->copyToImage();
+    // The loops index every position, so the picture has to be there in full first.
+    sf::Image shown;
+    ASSERT_NO_FATAL_FAILURE(readPicture(record, {width, kinds}, shown));
     for (unsigned y = 0; y < kinds; ++y)
         for (unsigned x = 0; x < width; ++x)
             EXPECT_EQ(colour(shown.getPixel(x, y)), colour(cases[(x + y) % kinds].second)) << x << "," << y;
@@ -320,8 +336,10 @@
     SpriteManager sprites(&game);
     sprites.applyPaletteSetting(1);
     SpriteRecord* record = sprites.loadSprite(SPRITES_MAP, "data/pic.png", 0, false);
-    // copyToImage gives a separate copy, so later switches cannot alter the reference.
-    const sf::Image before = record->texture->copyToImage();
+    // readPicture gives a separate copy, so later switches cannot alter the reference, and its
+    // size needs checking only once.
+    sf::Image before;
+    ASSERT_NO_FATAL_FAILURE(readPicture(record, {4, 1}, before));
     // Palette 1 is the start and end of each trip and so is not in the list; 13 is absent because
     // it is refused.
     for (int index : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16}) {
@@ -450,24 +468,33 @@
             EXPECT_NE(h.texture->getNativeHandle(), 0u);
             EXPECT_EQ(h.texture->getNativeHandle(), h.handle);
             EXPECT_EQ(h.record->sprite->getTexture(), h.texture);
-            const sf::Image shown = h.texture->copyToImage();
-            // The named and the added sprite have sizes and fills of their own, so they are told
-            // apart before the 4 x 2 check. For the 3 x 3 white one the last pixel is read, which
-            // needs the whole picture updated.
+            // The named and the added sprite have sizes and fills of their own. Each picture must
+            // have kept its size through the switch before any of its pixels is read; one that
+            // grew could otherwise pass on the single pixel looked at.
+            sf::Vector2u size(4, 2);
+            if (h.record == loading) size = sf::Vector2u(3, 3);
+            if (h.record == added) size = sf::Vector2u(2, 1);
+            sf::Image shown;
+            ASSERT_NO_FATAL_FAILURE(readPicture(h.record, size, shown));
+            // For the 3 x 3 white one the last pixel is read, which needs the whole picture
+            // updated.
             if (h.record == loading) {
                 EXPECT_EQ(colour(shown.getPixel(2, 2)), colour(palette->colors[0]));
             } else if (h.record == added) {
                 EXPECT_EQ(colour(shown.getPixel(1, 0)), colour(palette->colors[2]));
             } else {
-                ASSERT_EQ(shown.getSize(), sf::Vector2u(4, 2));
                 for (unsigned x = 0; x < 4; ++x) {
                     EXPECT_EQ(colour(shown.getPixel(x, 0)), colour(palette->colors[x])) << x;
                     EXPECT_EQ(shown.getPixel(x, 1).a, 0) << x;
                 }
             }
         }
-        // The cached pixels, as getImage hands them out, are in the same colours.
-        EXPECT_EQ(colour(sprites.getImage("data/empty.png")->getPixel(1, 0)), colour(palette->colors[1]));
+        // The cached pixels, as getImage hands them out, are in the same colours. The size comes
+        // first here too, as this image is read without a record.
+        const sf::Image* cached = sprites.getImage("data/empty.png");
+        ASSERT_NE(cached, nullptr);
+        ASSERT_EQ(cached->getSize(), sf::Vector2u(4, 2));
+        EXPECT_EQ(colour(cached->getPixel(1, 0)), colour(palette->colors[1]));
     }
 }
 
@@ -495,7 +522,10 @@
         // finds its expected colour.
         const sf::Color expected[] = {palette->colors[0], palette->colors[1], palette->colors[2],
                                       palette->colors[3], greys[4],           greys[5]};
-        const sf::Image shown = record->texture->copyToImage();
+        // Checked after each switch, because each one fills the texture again; on a smaller
+        // picture the loops below would read outside its pixels.
+        sf::Image shown;
+        ASSERT_NO_FATAL_FAILURE(readPicture(record, {width, height}, shown)) << index;
         // Every differing pixel is counted but only the first five are reported; otherwise a
         // failure could print a line for each of the 134537 pixels.
         int wrong = 0;
